When a chase passes from one watched enemy to another without a break, the music stays with the enemy that gave up. The second enemy's own track isn't heard until the player has got away and is caught again, so the music names the wrong threat. While the player is still being chased, the chase track should go over to a watched enemy that is chasing, once the enemy whose track plays has dropped out. An enemy that is merely striking keeps its track. A replacement that cannot sound must not silence the chase, and the end of the chase still returns to the ambient track.

OnFrame decides the chase music from two facts: whether PlayerController::playerState is GettingChased, and whether chasePlaying() finds one of the three chase tracks playing. It looks at the enemies only when the player is chased and no chase track plays. Once any of the three plays, the first condition is false for the rest of the chase, and the states of Ai_Tv, Ai_Radio and Ai_Stalker no longer matter to the music.

That is fine for one enemy, but each enemy has its own track so that the player can tell who is behind them. If the enemy that started the chase loses the player while another takes it up, playerState can stay at GettingChased throughout. The chase tracks loop, so the first track does not run out either, and nothing makes OnFrame look again.

Take Ai_Tv in ChasingPlayer with an ambient track as the current source. Action_Tv starts and LastAudio holds the ambient track. Then Ai_Tv moves to LookingLastPlayerPosition, Ai_Radio enters ChasingPlayer, and playerState is still GettingChased. At present chasePlaying() returns true, so neither condition in OnFrame holds and Action_Tv goes on. With the new lines, HandOverTrack finds that the enemy paired with the current track no longer hunts and that Ai_Radio chases, so it returns Action_Radio, and OnFrame passes that to ActionStart. In the next frame Ai_Radio holds the current track, the function returns null, and the music settles.

The simplest alternative is to call startChaseFor for all three enemies in every chased frame. With two enemies chasing at once, that would make ActionStart alternate between their tracks in each frame, and each switch starts a track from its beginning. The handover therefore needs a rule for who holds the track: as long as an enemy paired with the current track is still after the player, nothing changes, even if another enemy joins in.

Chasing alone is too narrow for that rule. AIStates has a separate Attacking state, and an enemy probably goes from ChasingPlayer to Attacking and back during one pursuit. If a strike counted as dropping out, two enemies attacking in turn would swap tracks at each blow. So StillHunts accepts ChasingPlayer and Attacking for keeping the track, while taking it over still requires ChasingPlayer, the same state that starts a track today. For example, with Action_Tv playing, Ai_Tv in Attacking and Ai_Radio in ChasingPlayer, the result is null and Action_Tv continues, as it does now.

I also don't want to reuse startChaseFor for the handover. When an enemy has no track, it logs that the chase keeps the ambient music, which would be untrue while another enemy's chase track is playing. The handover picks its track separately and skips an empty one, so the existing message keeps its meaning and its one report per field. The check for ChasingPlayer is shared between both paths through Chases, so the two cannot drift apart.

A replacement that cannot sound needs care. AudioSource::Play does nothing on a disabled or inactive source or without a clip, yet the switch would already have stopped the old track. That would turn a chase with slightly wrong music into a silent one. CanPlay therefore requires activeAndEnabled() and a non-empty clip before a track becomes a candidate. An unknown clip name still passes this check, because only the source itself resolves names and it logs an error for them. The start of a chase keeps its present behaviour here, since no chase track is playing then that could be lost.

The return to the ambient track needs no new state. ActionStart stores the current source in LastAudio only if isChaseTrack says it is not a chase track. During a handover the current source is a chase track, so LastAudio still names the ambient one, and the chase ends there however many times it has changed hands. The comment in ActionStart gives only the case of two enemies starting in one frame as the reason, so it has to mention this second case too. Switching the ambient colliders off again is harmless, because SetEnabled returns early when the value does not change.

The pairing of enemy and track exists today only in the three startChaseFor calls, while chasePlaying and isChaseTrack each list the tracks once more. The handover would need a further list. I put the pairs in one file-local table, WatchedChases, and let all four users loop over it. It holds references to the component's fields, so it is cheap to build and always reflects the current values. Its order is Tv, Radio, Stalker, which preserves the rule that a later match wins and keeps each index lined up with reportedTrack_. The helpers can be free functions because the fields they read are public, so the class declaration stays as it is.

Two enemies may share one AudioSource. HandOverTrack compares sources instead of enemies, so the track is held as long as either of its enemies hunts, and it is not restarted when the chase passes between those two. An enemy that has been removed reads as null through its Ref and counts as having dropped out. If nobody else with a usable track is chasing, the present track simply continues until the chase is over.

I only consider a handover if the current source is itself one of the chase tracks. If some other code plays a chase source directly while an ambient track is current, OnFrame leaves that alone today, and it should keep doing so. The end of the chase is untouched as well: EndActionTimer starts only when playerState is no longer GettingChased.

A test should start a chase with Ai_Tv, move it to LookingLastPlayerPosition while Ai_Radio chases, and expect Action_Radio to play, Action_Tv to be stopped and LastAudio to remain the ambient track. Further cases should pin that Attacking keeps the track, that two chasing enemies do not swap from frame to frame, and that a disabled Action_Radio leaves Action_Tv playing. Ending the chase after a handover should bring back the ambient track and its colliders. Existing tests that move enemies between states during a chase still have to be checked against the new rule.

@@ -1,5 +1,8 @@
 // The level's ambient and chase music.
 #include "Scripts/Audio/AmbientMusicManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Scripts/AI/AIController.h"
 #include "Scripts/PlayerController/PlayerController.h"
@@ -9,6 +12,49 @@
 #include "engine/physics/Collider.h"
 
 using namespace hf;
+
+namespace {
+
+// A watched enemy with its chase track and the name of the track's field.
+struct WatchedChase {
+    const Ref<AIController>& enemy;
+    const Ref<AudioSource>& track;
+    const char* trackField;
+};
+
+// The three pairs, in the order in which a later one takes over from an earlier one.
+std::array<WatchedChase, 3> WatchedChases(const AmbientMusicManager& m) {
+    return {{{m.Ai_Tv, m.Action_Tv, "Action_Tv"},
+             {m.Ai_Radio, m.Action_Radio, "Action_Radio"},
+             {m.Ai_Stalker, m.Action_Stalker, "Action_Stalker"}}};
+}
+
+bool Chases(const AIController* ai) { return ai && ai->states == AIStates::ChasingPlayer; }
+
+// A strike interrupts the running but not the hunt, so it does not cost an enemy its track.
+bool StillHunts(const AIController* ai) {
+    return Chases(ai) || (ai && ai->states == AIStates::Attacking);
+}
+
+// Whether Play would start the source at all.
+bool CanPlay(const AudioSource& source) {
+    return source.activeAndEnabled() && !source.clip.empty();
+}
+
+// The track a chase under way goes over to from `current`: null while an enemy of `current`
+// still hunts, and when no other enemy that chases has a track that can play.
+AudioSource* HandOverTrack(const AmbientMusicManager& m, const AudioSource* current) {
+    AudioSource* next = nullptr;
+    for (const WatchedChase& watched : WatchedChases(m)) {
+        AudioSource* track = watched.track.get();
+        if (!track) continue;
+        if (track == current && StillHunts(watched.enemy.get())) return nullptr;
+        if (Chases(watched.enemy.get()) && CanPlay(*track)) next = track;
+    }
+    return next;
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(AmbientMusicManager, Component)
 
@@ -67,9 +113,10 @@
 void AmbientMusicManager::ActionStart(AudioSource* audioSource) {
     setAmbientColliders(false);
     // The current source is remembered only when it is not a chase track: when two watched
-    // enemies start chasing in one frame the second track takes over from the first, and the
-    // chase must still end on the ambient track, not return to the first chase track, which
-    // loops and would then count as a chase that never ends.
+    // enemies start chasing in one frame, or a chase passes from one enemy to another, the
+    // second track takes over from the first, and the chase must still end on the ambient
+    // track, not return to the first chase track, which loops and would then count as a chase
+    // that never ends.
     if (!isChaseTrack(currentAudioSource.get())) LastAudio = currentAudioSource;
     ChangeMusic(audioSource);
 }
@@ -84,9 +131,13 @@
     const bool chased = PlayerController::playerState == PlayerStates::GettingChased;
     if (chased && !chasePlaying()) {
         // All three run in the same frame; a later match takes over from an earlier one.
-        startChaseFor(Ai_Tv, Action_Tv, "Action_Tv", reportedTrack_[0]);
-        startChaseFor(Ai_Radio, Action_Radio, "Action_Radio", reportedTrack_[1]);
-        startChaseFor(Ai_Stalker, Action_Stalker, "Action_Stalker", reportedTrack_[2]);
+        const auto watched = WatchedChases(*this);
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            startChaseFor(watched[i].enemy, watched[i].track, watched[i].trackField,
+                          reportedTrack_[i]);
+    } else if (chased && isChaseTrack(currentAudioSource.get())) {
+        // The enemy whose track plays may have given up while another one chases on.
+        if (AudioSource* next = HandOverTrack(*this, currentAudioSource.get())) ActionStart(next);
     }
     // One new sequence in every frame this holds; they run side by side, and the first that
     // finds the chase still over stops the track, so the others find nothing left to stop.
@@ -103,7 +154,7 @@
                                         const Ref<AudioSource>& track, const char* trackField,
                                         bool& reported) {
     const AIController* ai = enemy.get();
-    if (!ai || ai->states != AIStates::ChasingPlayer) return;
+    if (!Chases(ai)) return;
     if (AudioSource* source = track.get()) {
         ActionStart(source);
         return;
@@ -118,14 +169,16 @@
 }
 
 bool AmbientMusicManager::chasePlaying() const {
-    for (const Ref<AudioSource>* track : {&Action_Tv, &Action_Radio, &Action_Stalker})
-        if (const AudioSource* s = track->get(); s && s->isPlaying()) return true;
+    for (const WatchedChase& watched : WatchedChases(*this))
+        if (const AudioSource* s = watched.track.get(); s && s->isPlaying()) return true;
     return false;
 }
 
 bool AmbientMusicManager::isChaseTrack(const AudioSource* source) const {
-    return source && (source == Action_Tv.get() || source == Action_Radio.get() ||
-                      source == Action_Stalker.get());
+    if (!source) return false;
+    for (const WatchedChase& watched : WatchedChases(*this))
+        if (watched.track.get() == source) return true;
+    return false;
 }
 
 void AmbientMusicManager::setAmbientColliders(bool on) {
